The whole-run scenarios check the flash too loosely. Each one only says whether the flash begins with image A. A run that should leave one wrong byte, or just the first block, therefore also passes with a completely different flash, and stray bytes behind the image go unnoticed. Each scenario should pin the whole flash content at the end, and a mismatch should name the address and both values. The refused-first-block test should check the whole flash too. Please also cover verifying against an erased flash, and programming a different image over one already on the board.

The scenario table describes the final flash with one bool, flash_is_a. ShowsAndEndsAsExpected runs std::equal over the bytes of image_a() and the start of target->flash(), and compares the result with that bool. This is a precise statement only when the bool is true, and even then only for the bytes that the image covers.

When the bool is false, the check says almost nothing. RefusedBlock, WrongSignature and the scenario before RefusedBlock, where the transmission check ends in an error, all expect false, yet they should leave three different flashes. The first should hold block 1 and nothing else, the second should still be erased, and the third should hold the image with a single damaged byte. The present comparison accepts any flash that differs from A somewhere.

The damaged-byte scenario makes a good example. Suppose the programming did nothing at all and the flash stayed 0xFF throughout. std::equal returns false, the scenario expects false, and the flash check passes. With the stricter comparison the expected content is A with bit 4 of byte 6 inverted, so the same erased flash is reported at address 0000, where it holds FF instead of the first byte of A.

The true case has its own hole. The shown text ends at 0257, so the image is 600 bytes long and std::equal never looks at address 0258 or beyond. If a run left 00 at 0258, the present check would still pass. Comparing the whole flash, with 0xFF expected behind the image, gives the text "0258 holds 00, not FF". That matters for a program stream whose last block is only partly filled, because the end of its page is where leftover buffer content would show up.

I could replace the bool with an expected image in every row, but most of the rows that program something end with A, and flash_is_a says that briefly. So I keep it and add flash_else, which gives the content when the flash is not A. Its default member initializer is an empty vector, which means an erased flash. WrongSignature therefore needs no change, and only the two rows with a partly right flash have to spell out their content. Scenario remains an aggregate, so the existing rows initialise as before.

The two special contents derive from image_a() in the row itself. flipped inverts given bits of one byte, and first_bytes keeps the beginning of an image. Writing flipped(image_a(), 6, 0x10) next to the scenario is easier to check than a separately named image further up. image_b() is the same operation with byte 300 and bit 0x01, so it can use flipped as well and return exactly the bytes it returns today.

For the comparison itself, a plain EXPECT_EQ on two vectors would be strict enough, but its failure message is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference in the second page would not appear in the message. flash_difference returns the first differing address with the actual and the expected byte, or an empty string when everything matches. The test then expects the empty string, and a failure reads as one short line.

The refused block needs care about where the boundary lies. The target reports a buffer of 128 bytes, and the model refuses program block 2, counting from 1, without writing it. Block 1 covers addresses 0000 to 007F, so first_bytes(image_a(), 128) is the expected content. If block 2 were written despite the refusal, the first difference would be at 0080 with FF as the expected value. The present check would miss this, because the later blocks are still absent and the flash is not A either way.

RefusedBlockEndsTheStreamWithoutAnEndPair has the same weakness in a smaller form. It looks at flash()[0] only, so a flash with FF at address 0 and data from address 1 on would satisfy it. Comparing against an empty image covers address 0 and everything behind it, so the old condition is included in the new one.

Two situations have no case of their own. The first is a run that only verifies, on a target that was never programmed. The queries and the streams behave as in the other scenarios, so the console shows the verify line with the final 0257 and "failed !", then "CRC: o.k.", and the status is 1. What this case adds for the flash is that a failed verify must leave it erased, which the empty default of flash_else expresses directly.

The second is a board that already holds an image. Every scenario starts from an erased flash, so replacing old data is not exercised there. I load A into a sim::Target with load_flash, keep that board through sim_debug_use, and program and verify B. The flash must then equal B; a run that left the old byte in place would be reported at 012C, which is byte 300. The model's pages_written counts pages that changed, and the two images differ only in the page from 0100 to 017F, so the count must be 1.

The strict comparison relies on the model filling the rest of a partly used page with 0xFF on an erased flash. That is what a bootloader should do, and the model most likely does it, since the program only hands over the bytes of the image. In the reprogramming test the area behind A is also 0xFF, because load_flash writes only the bytes given to it, so the last page compares equal and does not add to the count. The std::count call in the refused-block test still needs the algorithm header, so the includes stay as they are.

@@ -26,11 +26,38 @@
     return image;
 }
 
+// The image with the given bits of one byte inverted.
+std::vector<uint8_t> flipped(std::vector<uint8_t> image, size_t at, uint8_t bits)
+{
+    image[at] ^= bits;
+    return image;
+}
+
+// The beginning of the image, count bytes of it.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> image, size_t count)
+{
+    image.resize(count);
+    return image;
+}
+
 std::vector<uint8_t> image_b()
 {
-    std::vector<uint8_t> image = image_a();
-    image[300] ^= 0x01;
-    return image;
+    return flipped(image_a(), 300, 0x01);
+}
+
+// Compares the whole flash with an image at address 0 and 0xFF behind it:
+// the first address that differs with both values, or "" when none does.
+std::string flash_difference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+{
+    for (size_t i = 0; i < flash.size(); ++i) {
+        const uint8_t wanted = i < image.size() ? image[i] : 0xFF;
+        if (flash[i] == wanted) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%04X holds %02X, not %02X", unsigned(i), unsigned(flash[i]),
+                      unsigned(wanted));
+        return text;
+    }
+    return "";
 }
 
 TempFiles temp_files;
@@ -62,7 +89,10 @@
     const char* verify;
     std::string shown;  // the console, elapsed-time line aside; {A} {B}: file names
     int status;
-    bool flash_is_a;
+    bool flash_is_a;  // at the end: image A and 0xFF behind it
+    // What the flash holds when that is not A, again with 0xFF behind it;
+    // empty: it is still erased.
+    std::vector<uint8_t> flash_else = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -87,12 +117,14 @@
          "Program {A}: 0000 - 0000\b\b\b\b0257 successful\n"
          "Verify {A}: 0000 - 0000\b\b\b\b0257 failed !\n"
          "CRC: error !\n",
-     1, false},
+     // Data byte 6 is written with bit 4 inverted, all others as sent.
+     1, false, flipped(image_a(), 6, 0x10)},
     {"RefusedBlock", "refuse-block:2", "A", "",
      std::string(CONNECTED) + DESCRIBED +
          "Program {A}: 0000 - 0000 failed !\n"
          "CRC: o.k.\n",
-     1, false},
+     // Block 1 is written; block 2 and what would follow it are not.
+     1, false, first_bytes(image_a(), 128)},
     {"VerifyRefused", "refuse-verify", "A", "A",
      std::string(CONNECTED) + DESCRIBED +
          "Program {A}: 0000 - 0000\b\b\b\b0257 successful\n"
@@ -115,6 +147,12 @@
                               "Size available: 30720 Byte\n"
                               "CRC: o.k.\n",
      0, false},
+    // Nothing was programmed: the verify fails and leaves the flash erased.
+    {"VerifyOnErasedFlash", "", "", "A",
+     std::string(CONNECTED) + DESCRIBED +
+         "Verify {A}: 0000 - 0000\b\b\b\b0257 failed !\n"
+         "CRC: o.k.\n",
+     1, false},
 };
 
 class SimRun : public HostTest, public ::testing::WithParamInterface<Scenario> {
@@ -173,8 +211,8 @@
     EXPECT_EQ(out, replace_all(replace_all(s.shown, "{A}", file_a), "{B}", file_b));
     auto target = sim_debug_target();
     ASSERT_TRUE(target);
-    const std::vector<uint8_t> a = image_a();
-    EXPECT_EQ(std::equal(a.begin(), a.end(), target->flash().begin()), s.flash_is_a);
+    const std::vector<uint8_t> wanted = s.flash_is_a ? image_a() : s.flash_else;
+    EXPECT_EQ(flash_difference(target->flash(), wanted), "");
     EXPECT_EQ(target->stats().finishes, 1u);  // the run ended with CMD_FINISH
 }
 
@@ -205,7 +243,22 @@
     const std::vector<uint8_t> a = image_a();
     const size_t block = 128 + size_t(std::count(a.begin(), a.begin() + 128, 0xA5));
     EXPECT_EQ(sim_debug_target()->stats().rx_bytes, 4 + 4 + 8 + 2 + block + 4 + 2);
-    EXPECT_EQ(sim_debug_target()->flash()[0], 0xFF);
+    EXPECT_EQ(flash_difference(sim_debug_target()->flash(), {}), "");  // still erased
+}
+
+TEST_F(SimRun, AnotherImageReplacesTheOneOnTheBoard)
+{
+    // The board holds A already; B differs from it in byte 300 alone, so
+    // only the page from 0x0100 on changes.
+    auto board = std::make_shared<sim::Target>();
+    const std::vector<uint8_t> a = image_a();
+    ASSERT_EQ(board->load_flash(a.data(), a.size()), a.size());
+    sim_debug_use(board);
+    args({"/D", "/P" + file_b, "/V" + file_b});
+    EXPECT_EQ(run(), 0) << out;
+    EXPECT_EQ(flash_difference(board->flash(), image_b()), "");
+    EXPECT_EQ(board->stats().pages_written, 1u);
+    sim_debug_use(nullptr);
 }
 
 TEST_F(SimRun, SilentTargetRunsUntilAKeyIsPressed)
